The colour picker tests enter one thing per opened dialog. A typed text is tried alone, starting from the colour the dialog opened with, and a single click on a grid cell is not confirmed with OK anywhere. Users change their mind: they correct a refused text, overwrite a good one, or switch between typing and picking. Please cover those sequences, including a plain pick confirmed with OK. The entry made last should decide both the answer and whether OK is available, so that nothing left over from an earlier entry can slip into the caller's colour.

The typed-text test opens the picker once per row, empties the box, types `clStrTyped` and then reads the OK button and the combo text. Each row therefore describes exactly one entry. The only state that precedes it is the start colour in `pszStart`, which the program supplied and the user did not type. What happens when a second entry follows the first in the same open dialog is outside what a `Row` can express.

That matters because the picker keeps state between entries. `CColorPickerDlg` holds a chosen colour in `m_clChosen`, and its header says that a text which is neither a name nor a colour disables OK until it becomes one. Two kinds of leftover are conceivable: a disabled OK that stays disabled after the text is corrected, and an earlier accepted colour that is answered although the box has moved on. A row with a single text says little about either.

The grid has a similar gap. The typed-text test does not touch it, and the test that follows is, by its name, about a double click on a cell, which answers without OK. The ordinary path of one click on a cell and then OK deserves its own check. So do the two mixed orders, where a text is followed by a pick and a pick is followed by a text.

For the typed sequences I extend the existing table, because its columns already say what I need: whether OK is enabled, what the request's colour is afterwards and what the box shows. A `clStrBefore` field in front of `clStrTyped` holds the text that is typed first and then replaced. An empty value means that nothing is typed before, so the six present rows keep their meaning and their expectations with `{}` in that column.

I could put the new field last and leave the present rows alone, relying on the omitted member being default-initialised. That is legal, but some warning settings complain about it, and the columns would no longer read in the order of typing. Touching six rows is a small price for a table in which the first text stands before the second.

Replacing the box's text now happens in more than one place, so it moves into a helper, `vReplaceTypedText`, next to `vInNextColorPicker`. It does what the step does today: select everything in the line edit, press Delete, then call `vTypeText`. Calling `setEditText` on the combo box would be shorter. However, the present comment insists on keys so that the dialog sees the same editing as from a user, and I keep that property and that comment.

Take the start colour "#000000" and the text "1234567". Today this row expects OK to be disabled, the colour to remain "#000000" and the box to show "1234567", and the step ends there with Escape. With "1234567" as the earlier text and "fc0" as the later one, the box is emptied a second time and "fc0" is typed. Short texts are padded with zeros on the right, so OK must be enabled, the answer must be "#fc0000" and the box must still read "fc0".

The opposite order is the more dangerous one. Starting from "#abcdef", the row types "f", which is a colour and stands for "#f00000", and then replaces it by "xyz". OK must be disabled, and after Escape the caller's string must still be "#abcdef". I choose that start colour instead of black so that a dialog falling back to its default colour cannot pass unnoticed. If "#f00000" came back, an intermediate entry would have leaked out.

The third new row replaces one name by another: "silber" and then "rot", which should answer "#ff0000" with "Rot" in the box. Accepting a name rewrites the box to the list's spelling, so the second entry starts from "Silber" and not from the characters that were typed. The row pins down that this rewritten text can be replaced like any other. It relies on "Rot" being the picker's name for "#ff0000", which matches how the picker labels that colour when it opens on it.

Picks go into a separate test, because squeezing cell coordinates into the text table would leave most columns empty. Its three cases are a pick alone, "fc0" followed by a pick, and a pick followed by "fc0". The cell is row 0, column 12, which holds "#ff0000", and the start colour is "#123456". The expected answers are therefore "#ff0000", "#ff0000" and "#fc0000", and a stale start colour, pick or text would each be recognisable.

I leave one order out on purpose: a refused text followed by a pick. The header says that OK returns once the typed text becomes a name or a colour, but it does not say what a pick does to a refused text. The pick probably replaces the text and enables OK, yet that still has to be checked in the dialog before a test demands it. I also do not assert the combo text after a pick, for the same reason.

Two details keep failures readable and the run alive. "xyz" now occurs in two rows, so the trace shows both texts: the first row reads " -> silber", and the new one reads "f -> xyz". The new test also presses Escape when the dialog is still the active modal window after the click on OK, as the table test does. If OK were wrongly disabled, `fChooseColor` would otherwise not return, and the failure would appear as a hang instead of a failed expectation.

@@ -1,6 +1,7 @@
 // The colour picker through the window interaction: the colour texts, names
 // and grid cells it accepts, OK refused while the typed text is no colour,
-// and cancel leaving the colour as it was.
+// the last of several entries deciding, and cancel leaving the colour as it
+// was.
 #include "UiTools/Dialoge/CColorPickerDlg.h"
 
 #include "UiTools/CWindowInteraction.h"
@@ -30,6 +31,17 @@
         ASSERT_TRUE(pclModal);
         fnStep(*pclModal);
     });
+}
+
+// Replaces whatever the picker's colour box holds by the text.
+void vReplaceTypedText(QWidget& clDialog, const QString& clStrTyped)
+{
+    QLineEdit* pclEdit = clDialog.findChild<QComboBox*>("1008")->lineEdit();
+    // The box opens with the start colour's text in it, so that has to be removed first.
+    // Keys are used throughout, so the dialog sees the same editing as from a user.
+    pclEdit->selectAll();
+    QTest::keyClick(pclEdit, Qt::Key_Delete);
+    vTypeText(pclEdit, clStrTyped);
 }
 
 } // namespace
@@ -97,6 +109,7 @@
 {
     struct Row {
         const char* pszStart;
+        QString clStrBefore;   // typed first and then replaced; empty: nothing
         QString clStrTyped;
         bool fOkEnabled;
         const char* pszAnswer;   // the request's colour after OK (or after Escape when OK is refused)
@@ -105,26 +118,29 @@
     // Names are found without regard to case or surrounding blanks, and the box then shows the
     // name as the list spells it: " Grün " becomes "Grün". A colour text such as "f" stays as
     // typed, though the answer is the full #f00000.
-    const Row aRows[] = {
-        {"#000000", QStringLiteral("silber"), true, "#cccccc", "Silber"},
-        {"#000000", QStringLiteral(" Grün "), true, "#339900", "Grün"},
-        {"#000000", QStringLiteral("f"), true, "#f00000", "f"},
-        {"#000000", QStringLiteral("1234567"), false, "#000000", "1234567"},
-        {"#abcdef", QStringLiteral("xyz"), false, "#abcdef", "xyz"},
-        {"#abcdef", QStringLiteral("Weiß"), false, "#abcdef", "Weiß"},
-    };
-    CWindowInteraction clWindows;
-    for (const Row& r : aRows) {
-        SCOPED_TRACE(r.clStrTyped.toStdString());
+    // A text typed before leaves no trace: a refused one does not keep OK disabled, and an
+    // accepted one is not answered once the box holds something else.
+    const Row aRows[] = {
+        {"#000000", {}, QStringLiteral("silber"), true, "#cccccc", "Silber"},
+        {"#000000", {}, QStringLiteral(" Grün "), true, "#339900", "Grün"},
+        {"#000000", {}, QStringLiteral("f"), true, "#f00000", "f"},
+        {"#000000", {}, QStringLiteral("1234567"), false, "#000000", "1234567"},
+        {"#abcdef", {}, QStringLiteral("xyz"), false, "#abcdef", "xyz"},
+        {"#abcdef", {}, QStringLiteral("Weiß"), false, "#abcdef", "Weiß"},
+        {"#000000", QStringLiteral("1234567"), QStringLiteral("fc0"), true, "#fc0000", "fc0"},
+        {"#abcdef", QStringLiteral("f"), QStringLiteral("xyz"), false, "#abcdef", "xyz"},
+        {"#000000", QStringLiteral("silber"), QStringLiteral("rot"), true, "#ff0000", "Rot"},
+    };
+    CWindowInteraction clWindows;
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.clStrBefore.toStdString() + " -> " + r.clStrTyped.toStdString());
         bool fOkEnabled = false;
         QString clStrComboText;
         vInNextColorPicker([&](QWidget& clDialog) {
             auto* pclCombo = clDialog.findChild<QComboBox*>("1008");
-            // The box opens with the start colour's text in it, so that has to be removed first.
-            // Keys are used throughout, so the dialog sees the same editing as from a user.
-            pclCombo->lineEdit()->selectAll();
-            QTest::keyClick(pclCombo->lineEdit(), Qt::Key_Delete);
-            vTypeText(pclCombo->lineEdit(), r.clStrTyped);
+            if (!r.clStrBefore.isEmpty())
+                vReplaceTypedText(clDialog, r.clStrBefore);
+            vReplaceTypedText(clDialog, r.clStrTyped);
             auto* pclOk = clDialog.findChild<QPushButton*>("1");
             // State and text are read before the click, while the dialog is still open.
             fOkEnabled = pclOk->isEnabled();
@@ -142,6 +158,45 @@
         EXPECT_EQ(fOkEnabled, r.fOkEnabled);
         EXPECT_EQ(clStrColor, QString::fromLatin1(r.pszAnswer));
         EXPECT_EQ(clStrComboText, QString::fromUtf8(r.pszComboText));
+    }
+}
+
+TEST(CColorPickerDlg, OfAPickAndATypedTextTheLaterOneAnswers)
+{
+    struct Row {
+        const char* pszCase;
+        bool fPickFirst;
+        const char* pszTyped;   // null: nothing typed
+        bool fPickLast;
+        const char* pszAnswer;
+    };
+    // The cell picked is #ff0000. Start colour, pick and text all differ, so the answer tells
+    // which of them it came from.
+    const Row aRows[] = {
+        {"pick only", false, nullptr, true, "#ff0000"},
+        {"text, then pick", false, "fc0", true, "#ff0000"},
+        {"pick, then text", true, "fc0", false, "#fc0000"},
+    };
+    CWindowInteraction clWindows;
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.pszCase);
+        vInNextColorPicker([&](QWidget& clDialog) {
+            auto* pclGrid = clDialog.findChild<CColorSwatchGrid*>("1005");
+            const QPoint clCell = pclGrid->clCellRect(0, 12).center();
+            if (r.fPickFirst)
+                QTest::mouseClick(pclGrid, Qt::LeftButton, {}, clCell);
+            if (r.pszTyped)
+                vReplaceTypedText(clDialog, QString::fromLatin1(r.pszTyped));
+            if (r.fPickLast)
+                QTest::mouseClick(pclGrid, Qt::LeftButton, {}, clCell);
+            QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+            // Only a wrongly disabled OK leaves the dialog open; Escape then ends the wait.
+            if (QApplication::activeModalWidget() == &clDialog)
+                QTest::keyClick(&clDialog, Qt::Key_Escape);
+        });
+        QString clStrColor = QStringLiteral("#123456");
+        EXPECT_TRUE(clWindows.fChooseColor(clStrColor, QStringLiteral("Schriftfarbe")));
+        EXPECT_EQ(clStrColor, QString::fromLatin1(r.pszAnswer));
     }
 }
 
